The merge already insists that the nine parameters are the same in all rows of a sweep point. It does not do so for coupling_steps, coupling_change, grid_points and grid_change, or for the failed flag, although a sweep settles these once per point. A share with one such row altered therefore goes into the merged CSV unnoticed. The merge should refuse it, naming the line and what disagrees. PointCheck::check also does all its work in one long body; each of its checks should be readable on its own. The present checks keep their wording and come first within a sweep point.

PointCheck::check takes the rows of one sweep point and either returns an empty text or says what is wrong. It compares the parameters as text with those of the first row, so a row with other parameters is refused. The four columns that describe the refinement, and the flags, are only examined row by row. Nothing compares them between rows.

That matters because these columns belong to the point and not to the row. In this program a PointResult carries one couplingSteps and one gridSize, a RefinementChoice carries one gridChange and one couplingChange, and a failed integration marks every reading as failed. Rows of one point that disagree here cannot come from one computation, so the share is damaged or was put together by hand.

Take a point whose first row has 4,0.0005,41,0.0003 in these columns and whose second row has 1,0.0005,41,0.0003. Under the present lines the second row passes, because 1 is a whole number and the test only refuses steps < 1. The merged CSV then claims that two densities of the same run rest on different numbers of exchanges. With the new check the second row is refused with: coupling_steps is "1", not the "4" of the first row of the sweep point.

The failed flag has the same hole. Suppose row 0 has its densities and no flag, while row 1 is flagged failed and its densities are empty. Today the density loop skips the empty fields, the test for missing densities is skipped for a failed row, and the sign loop does `continue` on it. The point is accepted although it is half computed and half failed. Afterwards row 1 is refused, because it is flagged failed and the first row is not.

I could add the comparison to the existing row loop with a few more locals. That loop already feeds four parallel containers, namely layout, values, present and flags, plus the array largest, and three later stages read them back by index. One more container would make the body harder to follow still. It is better to keep what is read from a row in one PointRow, and to give each stage its own function.

The stages follow from the present order: read the rows, test the negative flag, test the order of times and positions, and compare with the reference point. check then becomes a short sequence in which each stage runs only if the ones before it found nothing. The test of the densities against the flags of one row moves into densitiesProblem, since it needs only the fields and the row.

I put the new agreement test last. A row that has strayed in from elsewhere may well differ in its refinement too, and in that case the message about its time and position is the more useful one. It also means that a point refused by one of the present checks is still refused with the same text. The one visible shift is across points: a disagreement in an early point is now reported before an older kind of fault in a later one.

The four refinement columns are adjacent, so a row can keep them as one string_view running from coupling_steps up to the comma in front of the flags. For sound rows the comparison is then a single test for equal text, and the split into fields happens only when that test fails, to name the column. Keeping all the field views of each row would also work, but it costs much more memory for points with many rows.

Comparing text rather than numbers is deliberate and matches how the parameters are treated. The sweep writes each number in its shortest form that reads back to the same double, so equal values give equal text. An empty grid_change against 0.0003 must count as a difference as well, and a text comparison gives that directly. Today the empty field passes, because the grid_change test only looks at fields that are not empty.

The views raise a question of lifetime. PointRow points into the strings in rows, which the caller owns and which stay unchanged while check runs, so the views are valid throughout the call. The reference is different, because it is used for later sweep points. Its times and positions are therefore still copied into strings, and this now happens only for the point that becomes the reference.

The reference must be stored only after every check has passed, including the new one. In the present code the first point returns right after storing its layout, so a check placed behind that return would never see the first point. In the new order referenceProblem returns an empty text while there is no reference, the agreement test runs on that point like on any other, and the storing comes at the end of check.

The negative flag depends on the largest density of each kind over the whole point. The present code gathers that in the row loop, while the new sign check gathers it itself before testing the rows. The result is the same, because an absent density stays 0 in values and cannot raise the maximum. With a largest value of 500 the limit is still -0.0005, so -0.0004 needs no flag and -0.0006 does.

I leave not_converged out of the comparison. It probably holds for a whole point too, but a ValueFlag may describe a single value or the whole point, and I do not want to refuse a valid share on a guess. The flags negative and not_finite clearly vary from row to row, so comparing the whole flags field would be wrong. For failed the case is plain, since a failed integration has no values at any reading.

A test should take a sound share, alter one of the four columns in a row that is not the first of its point, and expect a MergeError with that line and that column. It should do this for a change column that is emptied as well as for a changed number, and once for a row turned into a failed one. One case belongs on the very first sweep point, where no reference exists yet. Another should combine an altered coupling_steps with a repeated row and expect the message about times and positions, and a point whose rows are all failed must still merge.

@@ -3,8 +3,8 @@
  * piece to a callback. The first two lines of the files are read and the set of shares is checked
  * for gaps and repeats before a byte is written. Then the shares are read in turn, one sweep point
  * at a time, with one row read ahead per file to see where a point ends. The rows of a point are
- * checked against their own flags and against the layout of the first point before they are passed
- * on. Whatever does not hold ends the merge with a MergeError.
+ * checked against their own flags, against each other and against the layout of the first point
+ * before they are passed on. Whatever does not hold ends the merge with a MergeError.
  */
 #include "share_merge.hpp"
 
@@ -135,6 +135,8 @@
 
 // The fields of one row as flowchamber-sweep writes them.
 constexpr std::size_t parameterFields = runParameterCount;
+// The one parameter that may be empty: a run without transmigration has no time for it.
+constexpr std::size_t transmigrationField = static_cast<std::size_t>(RunParameter::transmigrationTime);
 // Places counted from 0: with the nine parameters, time is field 9, position 10 and the three
 // densities 11 to 13.
 constexpr std::size_t timeField = parameterFields, positionField = timeField + 1, firstValueField = positionField + 1;
@@ -195,8 +197,61 @@
     }
 }
 
-// Checks the rows of one sweep point of a share: each row whole, the nine parameters the same in
-// every row, the times and positions those of the other sweep points in the same order, and the
+// The columns that say how the model was refined for a sweep point, in their order from
+// couplingStepsField on.
+constexpr std::array<std::string_view, 4> refinementColumns = {"coupling_steps", "coupling_change", "grid_points",
+                                                               "grid_change"};
+
+// What the checks of a sweep point keep of one row. The views point into the row.
+struct PointRow {
+    std::string_view time, position;
+    std::string_view refinement; // the refinementColumns as text, with the commas between them
+    // An absent density stays 0 in values, so present is what tells it from a real zero.
+    std::array<double, 3> values{};
+    std::array<bool, 3> present{};
+    unsigned flags = 0;
+
+    bool has(ValueFlag flag) const { return (flags & flag) != 0; }
+    std::string placeText() const { return "time " + std::string(time) + " s at x* " + std::string(position); }
+};
+
+// The rows of one sweep point as read, and where they stand in the file of their share.
+struct PointRows {
+    const Share& share;
+    long firstLine;
+    std::size_t point;
+    std::vector<PointRow> rows;
+
+    // The start of a message about row r, counted from 0 within the point.
+    std::string lineOf(std::size_t r) const {
+        return share.path + " line " + std::to_string(firstLine + static_cast<long>(r)) + ": ";
+    }
+};
+
+// Reads the densities of one row, whose flags are known, and holds them against those flags.
+// Returns an empty text or what is wrong, without the line.
+std::string densitiesProblem(const std::vector<std::string_view>& fields, PointRow& row) {
+    const bool transmigrates = !fields[transmigrationField].empty();
+    for (std::size_t kind = 0; kind < row.values.size(); ++kind) {
+        const std::string_view field = fields[firstValueField + kind];
+        row.present[kind] = !field.empty();
+        if (field.empty()) continue;
+        if (!numberIn(field, row.values[kind])) return "the density \"" + visibleText(field, 30) + "\" is not a finite number";
+        if (row.has(valueFailed)) return "a failed sweep point has a density";
+        if (kind == 2 && !transmigrates)
+            return "a transmigrated density without " + std::string(keyOf(RunParameter::transmigrationTime));
+    }
+    if (row.has(valueFailed)) return {};
+    // The third density counts as missing only when the point has a transmigration time.
+    const bool missing = !row.present[0] || !row.present[1] || (transmigrates && !row.present[2]);
+    if (missing == row.has(valueNotFinite)) return {};
+    return missing ? "a density is empty but the row is not flagged not_finite or failed"
+                   : "the row is flagged not_finite but its densities are numbers";
+}
+
+// Checks the rows of one sweep point of a share: each row whole, the nine parameters, the
+// refinement columns and the failed flag the same in every row, the times and positions those of
+// the other sweep points in the same order, and the
 // values as the flags say (empty only when not finite or failed, below zero only when flagged
 // negative). Returns an empty text when they hold, or what is wrong, naming the line.
 class PointCheck {
@@ -206,17 +261,33 @@
     // another, since the first one that passes becomes the reference for the rest.
     std::string check(const Share& share, long firstLine, const std::vector<std::string>& rows, std::size_t point,
                       const std::string& referenceWhere) {
-        const std::string transmigrationKey(keyOf(RunParameter::transmigrationTime));
-        const std::size_t transmigrationField = static_cast<std::size_t>(RunParameter::transmigrationTime);
-        std::vector<std::pair<std::string, std::string>> layout;
-        double largest[3] = {0.0, 0.0, 0.0};
-        // An absent density stays 0 in values, so present is what tells it from a real zero.
-        std::vector<std::array<double, 3>> values(rows.size());
-        std::vector<std::array<bool, 3>> present(rows.size());
-        std::vector<unsigned> flags(rows.size());
+        PointRows read{share, firstLine, point, {}};
+        std::string problem = readRows(rows, read);
+        if (problem.empty()) problem = signProblem(read);
+        if (problem.empty()) problem = orderProblem(read);
+        if (problem.empty()) problem = referenceProblem(read);
+        // Last, so that a row out of its place is reported as that and not by a column that differs.
+        if (problem.empty()) problem = agreementProblem(read);
+        // Stored only after the checks above have passed. A point is never empty, so an empty
+        // reference means that no point has passed yet.
+        if (problem.empty() && reference_.empty()) {
+            for (const PointRow& row : read.rows) reference_.emplace_back(row.time, row.position);
+            referenceWhere_ = referenceWhere;
+        }
+        return problem;
+    }
+
+    // Rows of each sweep point, once one has been checked; 0 before.
+    std::size_t rowsPerPoint() const { return reference_.size(); }
+
+private:
+    // Each row on its own, and its parameters against those of the first row. Fills read.rows,
+    // whose views point into rows.
+    static std::string readRows(const std::vector<std::string>& rows, PointRows& read) {
+        read.rows.reserve(rows.size());
         std::string parameters;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::string where = share.path + " line " + std::to_string(firstLine + static_cast<long>(r)) + ": ";
+            const std::string where = read.lineOf(r);
             const std::vector<std::string_view> fields = fieldsOf(rows[r]);
             if (fields.size() != fieldCount)
                 return where + "the row has " + std::to_string(fields.size()) + " fields, not the " + std::to_string(fieldCount) +
@@ -227,7 +298,8 @@
             const std::string_view rowParameters = std::string_view(rows[r]).substr(0, fields[timeField].data() - rows[r].data());
             if (r == 0) parameters = rowParameters;
             else if (rowParameters != parameters)
-                return where + "the parameters differ from those in the line before, within sweep point " + std::to_string(point);
+                return where + "the parameters differ from those in the line before, within sweep point " +
+                       std::to_string(read.point);
             double number = 0.0;
             // The transmigration time is the one parameter that may be empty; that means a run
             // without transmigration, whose third density must then be empty too.
@@ -237,10 +309,13 @@
                            visibleText(fields[f], 30) + "\", not a number";
             if (!numberIn(fields[timeField], number) || !numberIn(fields[positionField], number))
                 return where + "time_s or x_star is not a number";
-            // Copied into strings, because the layout may become the reference and outlive the
-            // rows.
-            layout.emplace_back(fields[timeField], fields[positionField]);
-            if (!flagsIn(fields[flagsField], flags[r]))
+            PointRow row;
+            row.time = fields[timeField];
+            row.position = fields[positionField];
+            // Up to the comma in front of the flags, which is left out.
+            const char* const refinement = fields[couplingStepsField].data();
+            row.refinement = std::string_view(refinement, static_cast<std::size_t>(fields[flagsField].data() - refinement) - 1);
+            if (!flagsIn(fields[flagsField], row.flags))
                 return where + "the flags \"" + visibleText(fields[flagsField], 40) + "\" are not those flowchamber-sweep writes";
             std::size_t steps = 0;
             if (!wholeIn(fields[couplingStepsField], steps) || steps < 1)
@@ -254,87 +329,100 @@
                 return where + "grid_points is \"" + visibleText(fields[gridPointsField], 30) + "\", not a grid of 11, 21, 31 ... points";
             if (!fields[gridChangeField].empty() && !numberIn(fields[gridChangeField], number))
                 return where + "grid_change is \"" + visibleText(fields[gridChangeField], 30) + "\", not a number";
-            const bool transmigrates = !fields[transmigrationField].empty();
-            for (int kind = 0; kind < 3; ++kind) {
-                const std::string_view field = fields[firstValueField + static_cast<std::size_t>(kind)];
-                present[r][static_cast<std::size_t>(kind)] = !field.empty();
-                if (field.empty()) continue;
-                double& v = values[r][static_cast<std::size_t>(kind)];
-                if (!numberIn(field, v)) return where + "the density \"" + visibleText(field, 30) + "\" is not a finite number";
-                if ((flags[r] & valueFailed) != 0) return where + "a failed sweep point has a density";
-                if (kind == 2 && !transmigrates)
-                    return where + "a transmigrated density without " + transmigrationKey;
-                // Gathered over all rows of the point, so the test for negative values has to wait
-                // for a second loop.
-                largest[kind] = std::max(largest[kind], std::abs(v));
-            }
-            if ((flags[r] & valueFailed) == 0) {
-                // The third density counts as missing only when the point has a transmigration
-                // time.
-                bool missing = !present[r][0] || !present[r][1] || (transmigrates && !present[r][2]);
-                if (missing != ((flags[r] & valueNotFinite) != 0))
-                    return where + (missing ? "a density is empty but the row is not flagged not_finite or failed"
-                                            : "the row is flagged not_finite but its densities are numbers");
-            }
-        }
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if ((flags[r] & valueFailed) != 0) continue;
+            const std::string problem = densitiesProblem(fields, row);
+            if (!problem.empty()) return where + problem;
+            read.rows.push_back(row);
+        }
+        return {};
+    }
+
+    // The negative flag of each row against its densities. The largest density of each kind is
+    // taken over all rows of the point, so it has to be known before the first row is tested.
+    static std::string signProblem(const PointRows& read) {
+        std::array<double, 3> largest{};
+        for (const PointRow& row : read.rows)
+            for (std::size_t kind = 0; kind < largest.size(); ++kind)
+                largest[kind] = std::max(largest[kind], std::abs(row.values[kind]));
+        for (std::size_t r = 0; r < read.rows.size(); ++r) {
+            const PointRow& row = read.rows[r];
+            if (row.has(valueFailed)) continue;
             bool negative = false;
             // Values a millionth of the point's largest density below zero are taken as rounding:
             // with a largest value of 500, -0.0004 needs no flag and -0.0006 does.
-            for (int kind = 0; kind < 3; ++kind)
-                if (present[r][static_cast<std::size_t>(kind)] && values[r][static_cast<std::size_t>(kind)] < -1e-6 * largest[kind])
-                    negative = true;
-            if (negative != ((flags[r] & valueNegative) != 0))
-                return share.path + " line " + std::to_string(firstLine + static_cast<long>(r)) + ": " +
+            for (std::size_t kind = 0; kind < largest.size(); ++kind)
+                if (row.present[kind] && row.values[kind] < -1e-6 * largest[kind]) negative = true;
+            if (negative != row.has(valueNegative))
+                return read.lineOf(r) +
                        (negative ? "a density is below 0 but the row is not flagged negative"
                                  : "the row is flagged negative but no density is below 0");
         }
-        // The rows run over the times, the positions fastest: every time has the positions of the
-        // first one in the same order, so a row missing, repeated or moved shows within the point.
+        return {};
+    }
+
+    // The rows run over the times, the positions fastest: every time has the positions of the
+    // first one in the same order, so a row missing, repeated or moved shows within the point.
+    static std::string orderProblem(const PointRows& read) {
+        const std::vector<PointRow>& rows = read.rows;
         std::size_t positions = 0;
-        while (positions < layout.size() && layout[positions].first == layout[0].first) ++positions;
+        while (positions < rows.size() && rows[positions].time == rows[0].time) ++positions;
         // With 3 positions, row 4 must have the time of row 3, where its block starts, and the
         // position of row 1. Row 3 opens a block and so must differ in time from row 2.
-        for (std::size_t r = 0; r < layout.size(); ++r) {
-            const bool sameTimeAsBlock = layout[r].first == layout[r - r % positions].first;
-            const bool newTime = r % positions != 0 || r == 0 || layout[r].first != layout[r - 1].first;
-            if (!sameTimeAsBlock || !newTime || layout[r].second != layout[r % positions].second)
-                return share.path + " line " + std::to_string(firstLine + static_cast<long>(r)) + ": time " + layout[r].first +
-                       " s at x* " + layout[r].second + " breaks the times and positions of sweep point " + std::to_string(point) +
-                       " (each time with the positions " + layout[0].second + " ... " + layout[positions - 1].second +
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const bool sameTimeAsBlock = rows[r].time == rows[r - r % positions].time;
+            const bool newTime = r % positions != 0 || r == 0 || rows[r].time != rows[r - 1].time;
+            if (!sameTimeAsBlock || !newTime || rows[r].position != rows[r % positions].position)
+                return read.lineOf(r) + rows[r].placeText() + " breaks the times and positions of sweep point " +
+                       std::to_string(read.point) + " (each time with the positions " + std::string(rows[0].position) +
+                       " ... " + std::string(rows[positions - 1].position) +
                        "): a row is missing, repeated or out of order";
         }
         // The loop above finds nothing wrong with a last block that is merely cut short, such as 5
         // rows at 3 positions.
-        if (layout.size() % positions != 0)
-            return share.path + " line " + std::to_string(firstLine + static_cast<long>(layout.size()) - 1) +
-                   ": the last time of sweep point " + std::to_string(point) + " lacks positions: a row is missing";
-        // Stored only after the checks above have passed. A layout is never empty, so an empty
-        // reference means that no point has passed yet.
-        if (reference_.empty()) {
-            reference_ = std::move(layout);
-            referenceWhere_ = referenceWhere;
-            return {};
-        }
+        if (rows.size() % positions != 0)
+            return read.lineOf(rows.size() - 1) + "the last time of sweep point " + std::to_string(read.point) +
+                   " lacks positions: a row is missing";
+        return {};
+    }
+
+    // The times and positions against those of the reference point, once there is one.
+    std::string referenceProblem(const PointRows& read) const {
+        if (reference_.empty()) return {};
+        const std::vector<PointRow>& rows = read.rows;
         // Sizes first, so that the loop below can index both layouts with the same r.
-        if (layout.size() != reference_.size())
-            return share.path + " line " + std::to_string(firstLine) + ": sweep point " + std::to_string(point) + " has " +
-                   std::to_string(layout.size()) + " rows, but " + referenceWhere_ + " has " + std::to_string(reference_.size()) +
+        if (rows.size() != reference_.size())
+            return read.lineOf(0) + "sweep point " + std::to_string(read.point) + " has " + std::to_string(rows.size()) +
+                   " rows, but " + referenceWhere_ + " has " + std::to_string(reference_.size()) +
                    " (one of the two shares is damaged)";
-        for (std::size_t r = 0; r < layout.size(); ++r)
-            if (layout[r] != reference_[r])
-                return share.path + " line " + std::to_string(firstLine + static_cast<long>(r)) + ": time " + layout[r].first +
-                       " s at x* " + layout[r].second + " is not the time and position of that row in " + referenceWhere_ +
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].time != reference_[r].first || rows[r].position != reference_[r].second)
+                return read.lineOf(r) + rows[r].placeText() + " is not the time and position of that row in " + referenceWhere_ +
                        " (" + reference_[r].first + " s at x* " + reference_[r].second +
                        "): a row is missing, repeated or out of order (one of the two shares is damaged)";
         return {};
     }
 
-    // Rows of each sweep point, once one has been checked; 0 before.
-    std::size_t rowsPerPoint() const { return reference_.size(); }
-
-private:
+    // What a sweep settles once for a whole point has to be the same in all of its rows: whether
+    // the integration failed, and the refinement behind the values. The latter is compared as
+    // text, like the parameters.
+    static std::string agreementProblem(const PointRows& read) {
+        const PointRow& top = read.rows.front();
+        const std::string topText = "the first row of sweep point " + std::to_string(read.point);
+        for (std::size_t r = 1; r < read.rows.size(); ++r) {
+            const PointRow& row = read.rows[r];
+            if (row.has(valueFailed) != top.has(valueFailed))
+                return read.lineOf(r) + (row.has(valueFailed) ? "the row is flagged failed but " + topText + " is not"
+                                                              : "the row is not flagged failed but " + topText + " is");
+            if (row.refinement == top.refinement) continue;
+            const std::vector<std::string_view> found = fieldsOf(row.refinement), expected = fieldsOf(top.refinement);
+            for (std::size_t k = 0; k < refinementColumns.size(); ++k)
+                if (found[k] != expected[k])
+                    return read.lineOf(r) + std::string(refinementColumns[k]) + " is \"" + visibleText(found[k], 30) +
+                           "\", not the \"" + visibleText(expected[k], 30) + "\" of " + topText;
+        }
+        return {};
+    }
+
+    // The times and positions of the first point that passed, copied because they outlive its rows.
     std::vector<std::pair<std::string, std::string>> reference_;
     std::string referenceWhere_;
 };
